When RedrawWindow gets a rectangle together with RDW_INVALIDATE and RDW_ALLCHILDREN, the window itself is invalidated only inside that rectangle, but each of its descendants is invalidated completely, even one that lies nowhere near it. A small redraw in a window with several children therefore repaints all of them. The rectangle should carry down the tree: a child is invalidated only where the rectangle falls on its client area, and left alone where it does not. A call without a rectangle, or with one that covers the window's whole client area, should keep invalidating every descendant completely.

InvalidateTree receives an optional rectangle and a children flag. For the window it is called on, it cuts the rectangle to the client area and adds the result to the invalid region. When it recurses into the children it passes nullptr instead of a rectangle, and null means the whole client area. So the rectangle limits the first window only, and everything below that window is marked completely.

The result is correct on screen but wasteful. Take a parent with a client area of 200 by 100, a borderless child at 0,0,100,100 and a second child with WS_BORDER at 100,0,200,100. A RedrawWindow call with the rectangle 110,10,130,30 and RDW_ALLCHILDREN adds 0,0,100,100 to the first child, which the rectangle does not touch. It also adds the second child's whole client area, 0,0,98,98, although only 20 by 20 pixels were named. With RDW_UPDATENOW, both handlers then run at once if the windows can be drawn.

The rectangle cannot simply be passed on unchanged, because it is in the parent's client coordinates and a child's region is in the child's own. The record keeps Rect in the parent's client coordinates, and ClientArea gives the client area inside the window, past the border. Adding the two top-left corners gives the child's client origin in the parent. I put that in a small helper, ClientInParent, which takes its size from ClientBounds so that it agrees with the bounds the region is cut to. For the bordered child it answers 101,1,199,99, so the part inside it, 110,10,130,30, becomes 9,9,29,29 in the child's coordinates. The first child shares nothing with the rectangle and is skipped.

The order of the two steps matters. Cutting to the child's place first and shifting afterwards keeps the numbers small. If I shifted first, a caller that passes a very large rectangle to mean "everything" could overflow int32_t when a child has a negative position. After the cut, the coordinates lie inside the child's client area and the shift is harmless.

A child that extends beyond its parent needs some thought. Its buffer holds pixels for the hidden part as well, and SW_SCROLLCHILDREN can later move that part into view. Today a redraw of the whole parent marks such a child completely, and I want that to stay true whether the caller passes null or spells out the full client rectangle. So when the part added to a window equals its whole client area, its children are again invalidated without a rectangle. A child at 150,0,250,100 in the parent above still gets 0,0,100,100 from the rectangle 0,0,200,100. A partial rectangle 140,0,200,100 gives it only 0,0,50,100, which is what the caller named within the parent's client area.

The same rule applies at each level. If a rectangle covers all of a child's client area, that child's own children are marked completely too. If it covers only part, the cut piece is translated once more for the next level. A child that is missed is skipped together with its descendants, since they show only inside it. Ids that no longer resolve to a window are still passed over.

The children flag now fits poorly, because the work for one window and the walk through the tree have become different things. I split them: InvalidateArea handles a single window and answers the part it added, and InvalidateTree calls it and then descends. InvalidateRect, which always passed false for the flag, calls InvalidateArea directly. RedrawWindow picks one or the other by RDW_ALLCHILDREN. For the window named in the call, the rectangle added to the region is the same as before in both functions.

I considered filtering in UpdateTree instead, so that only children under the rectangle are painted at once. That would leave the extra regions in place, and WM_PAINT would reach those children later anyway. It would also stop RDW_UPDATENOW from painting a child that was already invalid for another reason. UpdateTree therefore keeps visiting every child, and UpdateWindow sends WM_PAINT only where a region waits. A comment there should say so, because a missed child no longer always has something to paint.

Frames stay outside this. The present invalidation only adds client rectangles, so a rectangle that meets nothing but a child's border adds nothing to that child. The panel code redraws with a null rectangle and RDW_ALLCHILDREN, so it takes the whole-window path and gets what it gets today. The paint handlers of other controls probably honour rcPaint already, as any partial InvalidateRect requires it, but that is worth a check.

Tests should read GetUpdateRect on each child after a redraw without RDW_UPDATENOW. The useful cases are a missed child with an empty result, a bordered child with 9,9,29,29, a grandchild two translations down, and an overhanging child under both null and the explicit full rectangle. One more should invalidate a child first, then redraw elsewhere with RDW_UPDATENOW, and expect that child to be painted.

@@ -5,7 +5,8 @@
  * BeginPaint and EndPaint. GetDC and ReleaseDC bracket drawing outside WM_PAINT in the same way.
  * Code that touches client pixels lifts the caret first and lowers it before presenting, so the
  * two calls must stay paired. ScrollWindowEx moves pixels and the invalid region together and
- * reports what it uncovered.
+ * reports what it uncovered. RedrawWindow can reach down the tree of children: each child gets the
+ * part of the rectangle that falls on its client area, in its own coordinates.
  */
 #include "vexo/win/paint.h"
 
@@ -29,22 +30,51 @@
   return {0, 0, window.Client->Width(), window.Client->Height()};
 }
 
-void InvalidateTree(TWindow& window, const rtl::TRect* rect, bool erase, bool children) {
+// The client area of `child` in its parent's client coordinates. Rect places the whole child there,
+// so the offset of the client area inside the child (its border) comes on top.
+rtl::TRect ClientInParent(const TWindow& child) {
+  const rtl::TRect inner = child.ClientArea();
+  return detail::Offset(ClientBounds(child), child.Rect.Left + inner.Left, child.Rect.Top + inner.Top);
+}
+
+// Invalidates the rectangle in this window alone and answers the part of it that was added.
+rtl::TRect InvalidateArea(TWindow& window, const rtl::TRect* rect, bool erase) {
   const rtl::TRect client = ClientBounds(window);
   // No rectangle means the whole client area; a given one is cut to it, so the region gains
   // nothing outside the window.
-  window.Invalid.Add(rect ? detail::Intersect(*rect, client) : client, erase);
-  if (!children) return;
-  for (const HWND id : window.Children)
-    if (const std::shared_ptr<TWindow> child = TWindowTable::Instance().Find(id))
-      InvalidateTree(*child, nullptr, erase, true);
+  const rtl::TRect part = rect ? detail::Intersect(*rect, client) : client;
+  window.Invalid.Add(part, erase);
+  return part;
+}
+
+// Invalidates the rectangle in the window and, where it falls on them, in all its descendants.
+void InvalidateTree(TWindow& window, const rtl::TRect* rect, bool erase) {
+  const rtl::TRect part = InvalidateArea(window, rect, erase);
+  // Below a window that is invalid as a whole the children are too, even where they reach beyond
+  // it: a later scroll may bring those pixels into view.
+  const bool whole = part == ClientBounds(window);
+  for (const HWND id : window.Children) {
+    const std::shared_ptr<TWindow> child = TWindowTable::Instance().Find(id);
+    if (!child) continue;
+    if (whole) {
+      InvalidateTree(*child, nullptr, erase);
+      continue;
+    }
+    const rtl::TRect place = ClientInParent(*child);
+    const rtl::TRect shared = detail::Intersect(part, place);
+    // A child that the rectangle misses is left alone, and so are its own children.
+    if (detail::IsEmpty(shared)) continue;
+    const rtl::TRect local = detail::Offset(shared, -place.Left, -place.Top);
+    InvalidateTree(*child, &local, erase);
+  }
 }
 
 void UpdateTree(const std::shared_ptr<TWindow>& window, bool children) {
   UpdateWindow(window->Id);
   if (!children) return;
   // Iterates over a copy, because paint handlers run in between and may create or destroy
-  // children; a child gone by then is not found and is skipped.
+  // children; a child gone by then is not found and is skipped. A child that the redraw rectangle
+  // missed is visited too, so that what was invalid in it before is painted as well.
   for (const HWND id : std::vector<HWND>(window->Children))
     if (const std::shared_ptr<TWindow> child = TWindowTable::Instance().Find(id)) UpdateTree(child, true);
 }
@@ -96,7 +126,7 @@
 bool InvalidateRect(HWND hwnd, const rtl::TRect* rect, bool erase) {
   const std::shared_ptr<TWindow> window = TWindowTable::Instance().Own(hwnd);
   if (!window) return false;
-  InvalidateTree(*window, rect, erase, false);
+  InvalidateArea(*window, rect, erase);
   return true;
 }
 
@@ -128,7 +158,13 @@
   if (!window) return false;
   const bool children = (flags & RDW_ALLCHILDREN) != 0;
   // Invalidation comes before the update, so a call with both flags paints the new region at once.
-  if (flags & RDW_INVALIDATE) InvalidateTree(*window, rect, (flags & RDW_ERASE) != 0, children);
+  if (flags & RDW_INVALIDATE) {
+    const bool erase = (flags & RDW_ERASE) != 0;
+    if (children)
+      InvalidateTree(*window, rect, erase);
+    else
+      InvalidateArea(*window, rect, erase);
+  }
   if (flags & RDW_UPDATENOW) UpdateTree(window, children);
   return true;
 }
